The level figures and the level 6 bonus go wrong for unusual amounts of experience. A single gain that carries a player from below level 6 to beyond it pays no DEder bonus, and later gains cannot make up for it. A negative saved total makes more than a whole level look missing and puts the bar's fill below zero, and a very large gain can overflow while the new level is worked out. Reaching or passing level 6 should pay the bonus, negative totals should be displayed as zero with a warning in the log, and large gains should be handled correctly.

I start with checkLevel6, because a mistake there costs the player something. It computes the level before the gain and the level after it, and it returns unless before is exactly 5 and after is exactly 6. That is right for a small step over the boundary, but it treats a larger step as if nothing had happened. A gain that goes from level 5 to level 7, or from level 4 to level 6, fails one of the two equality tests.

The loss is permanent. Once the larger gain is in the record, the next call finds a before level of 7, so the test against 5 can only fail from then on. The comment above the method says that both ends are tested so that a player already at level 6 is not paid again. That aim is sound, but it only needs the level before the gain to be below 6. Requiring the level after the gain to equal 6 adds no protection and excludes the larger steps.

The first rows of expTable are 50, 100, 160, 256, 409 and 655. Level 6 therefore starts at a total of 975, and level 7 starts at 1630. Take a total of 900 and a gain of 800. The present method finds level 5 before and level 7 for the sum of 1700, so it returns without paying. With the condition that the level before is below 6 and the level after is 6 or more, the same call adds 5 DEder to totalDEder.

An ordinary crossing keeps its result. A total of 900 with a gain of 100 goes from level 5 to level 6 at 1000, and it pays under both conditions. A total of 1000 with a gain of 700 starts at level 6, so it pays under neither. A gain that ends at level 5 does not pay either.

The second problem is in the same method. It adds record.totalExp and addedExp as two std::int32_t values, so a sum above 2147483647 is signed overflow, which is undefined behaviour. In practice the sum would probably wrap to a negative number, and bandOf would then report level 1. With a total of 600 and a gain of 2147483647, the player would be treated as having dropped to the first level, although the true sum lies far beyond the whole table.

The third problem is in bandOf. It compares a running sum with totalExp and assumes that totalExp is not negative. For a total of -30, the first row of 50 already exceeds it, so the level is 1, but expToLevelUp becomes 80 out of a levelExp of 50. Band::fill then gives 1 - 1.6, which is -0.6, while fillAmount is documented as a value from 0 to 1. The menu's figure for experience inside the level is probably the span minus the missing part, which would be -30 here.

At the extreme end, the narrowing cast in bandOf also breaks. For the lowest std::int32_t value, sum - totalExp is 2147483698, which does not fit into expToLevelUp. A negative total can plausibly reach this code, because the record comes from disk or the network, and the description of PlayerData::sanitize names only road entries and the purchase counter, not the experience total.

Reading a negative total as zero inside the table lookup cures both effects. The total of -30 then gives level 1 with 50 out of 50 missing, and a fill of 0. With the total never below zero, the missing amount is always more than 0 and at most the row itself whenever a row is found, so the cast is safe as well. Clamping only inside fill would repair the bar but leave expToLevelUp wrong for whatever else reads the Band.

For the large sums, I want the lookup to take a std::int64_t. The header declares bandOf with a std::int32_t parameter, and I have no reason to change that interface. So the search moves into a file-local function, bandAt, and bandOf passes its argument on to it. The crossing test can then add the gain in 64 bits and look up the exact sum. Saturating the sum at the 32-bit maximum would also avoid the overflow, but it needs more branches and still produces a number that is not the real total.

The crossing test gets its own small function, gainReaches, which takes the level, the total and the gain. It uses the raw total for the sum and does not clamp it first, because the caller presumably adds the gain to the raw record too. A total of -500 with a gain of 1500 therefore ends at 1000, which is level 6, and not at 1500. Both results happen to lie in level 6 here, but near a boundary the difference would matter.

I leave the stored total alone and do not reset it to zero. A method that refreshes the bar should not rewrite the player's experience, particularly when the cause of the bad value is unknown. The consequence is that the bar stays empty until gains bring the record above zero. To keep the bad value from being hidden by the cleaner display, updateExpBar writes a warning with the actual total whenever it is negative. Valid totals produce no such line.

The request at level 8 in updateExpBar keeps its exact comparison. That method sees only the current total and not a gain, so it cannot tell whether a level has just been passed. Changing the comparison to 8 or above would start the request on each refresh at the higher levels as well, which is a different decision about server traffic.

The table also has to have at least one row, because its last row is read for totals beyond the end. Today a comment states this requirement. Since expTable is constexpr, a static_assert next to the search can enforce it at compile time at no runtime cost. The comments on bandOf, fill and checkLevel6 need to follow the new behaviour, and so does the summary at the top, which still names bandOf as the source of the figures.

Tests should pin the bonus for 900 plus 800, for a start below level 5, and for 600 plus 2147483647, together with no payment for 1000 plus 700. For the lookup, bandOf(-30) and bandOf of the lowest std::int32_t value should both give level 1, 50 missing, a span of 50 and a fill of 0. Totals of 0, 49, 50, 974 and 975 are worth keeping as boundary cases, because the search must still put a total that exactly meets a level's end into the next level.

@@ -1,13 +1,15 @@
 /*
  * Opens and closes the screen's dialogs, shows the player's name and level, and pays a bonus on
  * reaching level 6. The start steps run at once when the game is already loaded, otherwise from
- * the game controller's onStarted event. Level figures come from bandOf, which places an
- * experience total in GameController::expTable: updateExpBar writes its result to the bars, the
- * labels and the controller's playerLevel, while checkLevel6 compares the levels before and after
- * a gain.
+ * the game controller's onStarted event. Level figures come from bandAt, which places an
+ * experience total in GameController::expTable and reads a total below zero as zero. bandOf is its
+ * public form: updateExpBar writes that result to the bars, the labels and the controller's
+ * playerLevel. checkLevel6 compares the levels before and after a gain, and pays when the gain
+ * reaches level 6 or goes past it.
  */
 #include "shell/ui_controller.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/game_controller.h"
@@ -27,6 +29,44 @@
 // skipped.
 void hide(engine::GameObject* dialog) {
     if (dialog) dialog->setActive(false);
+}
+
+// Reaching this level pays the one-time DEder bonus.
+constexpr std::int32_t kBonusLevel = 6;
+
+// bandAt reads the last row for every total past the table.
+static_assert(!GameController::expTable.empty(), "expTable needs at least one row");
+
+// Each table row is the experience needed within one level, so the rows are summed until the sum
+// passes the total. With rows 100 and 200, a total of 99 is level 1 with 1 to go, 100 is already
+// level 2 with 200 to go, and 300 or more is level 2, full.
+// The total is 64 bits wide, so that a record plus a gain can be placed without overflowing.
+UIController::Band bandAt(std::int64_t totalExp) {
+    const auto& table = GameController::expTable;
+    // A damaged record can hold a total below zero. It counts as zero, the very start of level 1;
+    // otherwise more than the whole level would be missing.
+    const std::int64_t total = std::max<std::int64_t>(totalExp, 0);
+    // 64 bits wide, so that adding up large rows does not overflow before the comparison.
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        sum += table[i];
+        // Strictly greater, so a total that exactly meets a level's end belongs to the next level.
+        // The difference is at most table[i], so it fits into 32 bits.
+        if (sum > total)
+            return {static_cast<std::int32_t>(i + 1), static_cast<std::int32_t>(sum - total), table[i]};
+    }
+    // Past the whole table: the top level, full.
+    return {static_cast<std::int32_t>(table.size()), 0, table.back()};
+}
+
+// Whether adding `gained` to `totalExp` takes the player from below `level` to that level or
+// beyond it. One large gain can cover several levels, so the level afterwards need not be `level`
+// itself.
+bool gainReaches(std::int32_t level, std::int32_t totalExp, std::int32_t gained) {
+    const std::int64_t before = totalExp;
+    // Added in 64 bits: the sum of two 32-bit values always fits.
+    const std::int64_t after = before + gained;
+    return bandAt(before).level < level && bandAt(after).level >= level;
 }
 }  // namespace
 
@@ -140,34 +180,29 @@
 }
 
 // The part of the level already gained: 50 still to go out of 200 gives 1 - 0.25 = 0.75. A level
-// size of zero counts as full, which also avoids dividing by zero.
+// size of zero counts as full, which also avoids dividing by zero. In a band from bandOf the
+// missing part is never negative and never more than the level, so the result stays within 0 to 1,
+// the range a sprite's fillAmount takes.
 float UIController::Band::fill() const {
     return levelExp > 0 ? 1.0f - static_cast<float>(expToLevelUp) / static_cast<float>(levelExp) : 1.0f;
 }
 
-// Each table row is the experience needed within one level, so the rows are summed until the sum
-// passes the total. With rows 100 and 200, a total of 99 is level 1 with 1 to go, 100 is already
-// level 2 with 200 to go, and 300 or more is level 2, full. The table needs at least one row, as
-// the last one is read at the end.
+// The band of a total as the record holds it, in 32 bits. Any value is accepted: one below zero
+// gives the start of level 1, one past the table gives the top level, full.
 UIController::Band UIController::bandOf(std::int32_t totalExp) {
-    const auto& table = GameController::expTable;
-    // 64 bits wide, so that adding up large rows does not overflow before the comparison.
-    std::int64_t sum = 0;
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        sum += table[i];
-        // Strictly greater, so a total that exactly meets a level's end belongs to the next level.
-        if (sum > totalExp)
-            return {static_cast<std::int32_t>(i + 1), static_cast<std::int32_t>(sum - totalExp), table[i]};
-    }
-    // Past the whole table: the top level, full.
-    return {static_cast<std::int32_t>(table.size()), 0, table.back()};
+    return bandAt(totalExp);
 }
 
 std::int32_t UIController::getCurrentLevel(std::int32_t currentExp) { return bandOf(currentExp).level; }
 
 void UIController::updateExpBar() {
     if (!gameController) return;
-    const Band band = bandOf(gameController->playerData->totalExp);
+    const std::int32_t totalExp = gameController->playerData->totalExp;
+    // The screen shows such a total as zero, so the log is the place where the real value can be
+    // found. The record itself is left as it is.
+    if (totalExp < 0)
+        engine::Log::warning("totalExp below zero, shown as zero:" + std::to_string(totalExp));
+    const Band band = bandOf(totalExp);
     if (band.level == 8 && gameController->serverComunication)
         gameController->serverComunication->RefferalLevel(8).start(*this);
     const float fill = band.fill();
@@ -191,13 +226,13 @@
 }
 
 // Must run before addedExp is added to the record, since the gain is added here to find the new
-// level. Both ends are tested, so a player already at level 6 is not paid again.
+// level. The bonus is for reaching level 6, so a gain that carries the player straight past it
+// pays as well: from level 5 to 7, or from level 4 to 6. The level before the gain has to be below
+// 6, so a gain that starts at level 6 or above pays nothing.
 void UIController::checkLevel6(std::int32_t addedExp) {
     if (!gameController) return;
     auto& record = *gameController->playerData;
-    const std::int32_t before = getCurrentLevel(record.totalExp);
-    const std::int32_t after = getCurrentLevel(record.totalExp + addedExp);
-    if (before != 5 || after != 6) return;
+    if (!gainReaches(kBonusLevel, record.totalExp, addedExp)) return;
     record.totalDEder += 5.0f;
     char buf[32];
     // %g drops trailing zeros, so a total of 5 is logged as "5" rather than "5.000000".
